ResourceCacheTest mostly follows handles and names that are good. It says little about what ResourceCache does once a slot is dead, or when a handle has no slot in the cache. A regression in the error reports, in forgetting names, or in the walk over live resources would pass unnoticed, although resource managers depend on all three.

The test should pin down that misuse of such handles is reported, that a destroyed resource's name is free again, that creating under a known name is reported, that ForEachResource visits live resources in slot order, and that the lowest free slot is reused first. Existing checks stay.

The present test is good at following one resource through a correct life. It creates fortyTwo and fiftyNine, counts them down, destroys them and asks IsValidHandle whether the handle is dead. What it leaves out is the other half of the contract: what the cache does when somebody keeps using a dead handle, or brings a handle that the cache has no slot for.

That half matters because ResourceCache leaves every decision to its managers. It reports an increment or a decrement on a slot with 0 references, and it reports an invalid or out-of-range handle in IncrementReferenceOf, DecrementReferenceOf, DestroyResource and both GetResource overloads. If one of those reports disappeared, a manager that counts wrongly would get no warning, and the checks around the destroy calls would still pass.

Names have a similar gap. After DestroyResource(fiftyNine) the test checks only that IsValidHandle gives false. Suppose DestroyResource set the count to 0 but left the name registered. GetResourceHandle("FiftyNine") would then still return the handle of slot 0, whose own IsValid() is true, and the present check would be satisfied. With the new check on the name, that lookup has to give an invalid handle, so the same regression fails.

ForEachResource is the third piece, and cacheB is a good place to show it. After the three creations its slots hold 0, 1 and 2, and after "one" is destroyed the value 1 stays in the freed slot, because the cache releases nothing there. A walk that ignored the reference counts would still visit 0, 1, 2. The present lines look only at the lookup of "Two" at that point and would not notice. The new lines expect exactly 0, 2.

For the error reports I use ExpectError from TestCaseInterface. It runs the operation with throw-on-error enabled and puts the switch back afterwards. The alternative is to register an error handler and count its calls, but outside throw mode each expected error also writes an error block and saves the log. It would also need a handler class in this test, so ExpectError is both quieter and shorter.

Throw mode has a consequence that I have to keep in mind. The report leaves the operation at the point where it is raised, so the code behind it does not run. For an increment on a dead slot this means that the count stays at 0, and I check that the handle is still not live after both reports. What the cache returns when errors do not throw, such as the default value for a bad handle, is not what these checks establish.

The same point applies to creating under a known name. CreateResource(60, "FiftyNine") reports before it adds a reference, so in throw mode the count of fiftyNine stays at one. The existing sequence then increments once, expects false from the first decrement and true from the second. That sequence now also shows that the reported creation did not change the count. I place the new check before the increment for this reason, and I confirm that the name still leads to fiftyNine and that the only live value is 59.

Dead handles and handles without a slot need different treatment. A freed slot still exists, so GetResource on it returns the stale value and DestroyResource on it reports nothing. Expecting errors from those two calls for a destroyed fortyTwo would be wrong. I therefore use one helper that checks only the counting operations, and a second one that builds on it and adds destruction and both forms of access for handles that have no slot at all.

There are two ways to have no slot. The default handle is invalid by itself, and I try it on the empty cacheA. The other is a handle whose index lies past the end. "two" has index 2 in cacheB, while cacheA has a single slot, because fiftyNine reused the slot that fortyTwo had left. Passing "two" to cacheA therefore reaches the range check without forging a handle, which the private constructor of ResourceHandle would not allow anyway.

The walk gets a helper too, since it is needed at several moments. It collects the values in the order of the calls and compares them with an expected std::vector<int>, so a missing, extra or misplaced resource fails in one comparison. For each visit it also checks that the handle is live and that GetResource through it gives the very same object. Comparing addresses is stricter than comparing values, because a walk that passed copies would still show equal values.

Once the name of fiftyNine has been forgotten, it should be usable again. I create 60 under "FiftyNine" and expect the lookup to lead to the new handle and the walk to give just 60. The stale fiftyNine handle now compares equal to the new one, since both mean slot 0. That is how these handles work, so I run the dead-handle checks on fiftyNine before the new creation and not after it.

The existing slot test has exactly one free slot when "three" is created, so it cannot tell which slot the cache prefers. At the end I free "zero" first and "three" second, which leaves slots 0 and 1 free while "two" holds 4. A cache that took the most recently freed slot would place the next resource in slot 1. The documented rule is lowest index first, so "five" has to equal "zero", and the walk has to give 5, 4.

The assignment through GetResource(two) fits into the same scheme. Before the last destructions the walk over cacheB should give 0, 3, 4: "three" sits in the slot that "one" had, and the written 4 shows up in slot 2. That confirms in one line that the walk sees the stored values and follows slot order instead of creation order, in which 3 would come last.

The failure messages take a short description of the handle or the moment through %s, because otherwise the same helper text would appear for several calls and nobody could tell which one failed. Both CheckEqual and ExpectError accept printf-style arguments, so nothing else is needed for that. The only new include is <vector>. The opening comment gets a sentence on dead handles and names, and every existing check stays as it is.

@@ -5,9 +5,14 @@
  * in cacheB is expected to be reused by the next creation. Two caches are used so that the slot
  * test in cacheB starts from an empty cache, untouched by the creations and destructions in
  * cacheA.
+ * Handles and names that stand for no live slot are tested next to the good ones: counting through
+ * such a handle must be reported as an error, a destroyed resource's name must be forgotten, and
+ * ForEachResource must pass over the free slots.
  */
 #include "quorvel/core/qv_resource_cache.h"
 #include "quorvel/core/qv_unit_test.h"
+
+#include <vector>
 
 class ResourceCacheTest : public Quorvel::Core::UnitTest::TestCaseInterface
 {
@@ -18,6 +23,39 @@
 protected:
 	typedef Quorvel::Core::ResourceHandle<int> Handle;
 	typedef Quorvel::Core::ResourceCache<int, Handle> Cache;
+
+	// Counting through a handle that stands for no live slot must be reported and must not revive it.
+	void CheckCountingIsReported(Cache& cache, const Handle& handle, const char* name)
+	{
+		CheckEqual(cache.IsValidHandle(handle), false, "Expected %s handle not to be live.", name);
+		ExpectError([&]() { cache.IncrementReferenceOf(handle); }, "Expected an error when incrementing %s handle.", name);
+		ExpectError([&]() { cache.DecrementReferenceOf(handle); }, "Expected an error when decrementing %s handle.", name);
+		CheckEqual(cache.IsValidHandle(handle), false, "Expected %s handle not to be live after the errors.", name);
+	}
+
+	// A handle without any slot in the cache must be refused by destruction and access as well. A freed
+	// slot does not belong here: it still exists, so these operations accept its handle.
+	void CheckSlotlessHandleIsReported(Cache& cache, const Handle& handle, const char* name)
+	{
+		CheckCountingIsReported(cache, handle, name);
+		ExpectError([&]() { cache.DestroyResource(handle); }, "Expected an error when destroying %s handle.", name);
+		ExpectError([&]() { cache.GetResource(handle); }, "Expected an error when accessing %s handle.", name);
+		const Cache& constantCache = cache;
+		ExpectError([&]() { constantCache.GetResource(handle); }, "Expected an error when reading %s handle.", name);
+	}
+
+	// Walks the live resources and compares their values, in slot order, with the expected ones.
+	void CheckLiveResources(Cache& cache, const std::vector<int>& expectedValues, const char* moment)
+	{
+		std::vector<int> values;
+		cache.ForEachResource([&](const int& resource, const Handle& handle)
+		{
+			values.push_back(resource);
+			CheckEqual(cache.IsValidHandle(handle), true, "Expected a visited handle to be live %s.", moment);
+			CheckEqual(&cache.GetResource(handle) == &resource, true, "Expected a visited handle to match its resource %s.", moment);
+		});
+		CheckEqual(values, expectedValues, "Expected to visit exactly the live resources in slot order %s.", moment);
+	}
 
 	bool OnRunTest(void) override
 	{
@@ -30,6 +68,8 @@
 		CheckEqual(defaultHandle, Handle::InvalidHandle(), "Expected default handle to be invalid.");
 		CheckEqual(static_cast<bool>(defaultHandle), false, "Expected default handle to be invalid; bool operator.");
 		CheckEqual(defaultHandle.IsValid(), false, "Expected default handle to be invalid; IsValid()");
+		CheckSlotlessHandleIsReported(cacheA, defaultHandle, "default");
+		CheckLiveResources(cacheA, {}, "in a new cache");
 
 		// Before anything is created, the name lookup must give an invalid handle;
 		// CheckEqual(false, true) is a forced failure that records the unexpected case.
@@ -54,8 +94,12 @@
 			CheckEqual(requiresDestroy, true, "Expected fortyTwo handle to be require destroy.");
 			if (true == requiresDestroy)
 			{
+				CheckCountingIsReported(cacheA, fortyTwo, "decremented fortyTwo");
 				cacheA.DestroyResource(fortyTwo);
 				CheckEqual(cacheA.IsValidHandle(fortyTwo), false, "Expected fortyTwo handle to be invalid after destroy.");
+				CheckEqual(cacheA.GetResourceHandle("FortyTwo").IsValid(), false, "Expected name \"FortyTwo\" to be forgotten after destroy.");
+				CheckCountingIsReported(cacheA, fortyTwo, "destroyed fortyTwo");
+				CheckLiveResources(cacheA, {}, "after destroying fortyTwo");
 			}
 		}
 
@@ -69,6 +113,12 @@
 		CheckEqual(resourceHandle, fiftyNine, "Expected resourceHandle to match fiftyNine handle.");
 		CheckEqual(cacheA.GetResource(resourceHandle), 59, "Expected resource value to be 59.");
 
+		// ExpectError makes the report throw, which happens before a reference is added. The count
+		// checks below therefore still start from one reference.
+		ExpectError([&]() { cacheA.CreateResource(60, "FiftyNine"); }, "Expected an error when creating \"FiftyNine\" twice.");
+		CheckEqual(cacheA.GetResourceHandle("FiftyNine"), fiftyNine, "Expected name \"FiftyNine\" to keep its first handle.");
+		CheckLiveResources(cacheA, { 59 }, "after creating \"FiftyNine\" twice");
+
 		if (true == cacheA.GetResourceHandle("FiftyNine").IsValid())
 		{
 			// The extra reference brings the count to two, so the first decrement below must
@@ -87,6 +137,13 @@
 		{
 			cacheA.DestroyResource(fiftyNine);
 			CheckEqual(cacheA.IsValidHandle(fiftyNine), false, "Expected fiftyNine handle to be invalid after destroy.");
+			CheckEqual(cacheA.GetResourceHandle("FiftyNine").IsValid(), false, "Expected name \"FiftyNine\" to be forgotten after destroy.");
+			CheckCountingIsReported(cacheA, fiftyNine, "destroyed fiftyNine");
+
+			// A forgotten name is free again, and must lead to the new resource only.
+			const Handle renewed = cacheA.CreateResource(60, "FiftyNine");
+			CheckEqual(cacheA.GetResourceHandle("FiftyNine"), renewed, "Expected name \"FiftyNine\" to match the new resource.");
+			CheckLiveResources(cacheA, { 60 }, "after using the name \"FiftyNine\" again");
 		}
 
 		// Two resources share the empty name, so destroying "one" must leave the named lookup for
@@ -97,6 +154,9 @@
 		CheckEqual(one != Handle::InvalidHandle(), true, "Expected the handle \"one\" to be valid.");
 		const Handle two = cacheB.CreateResource(2, "Two");
 		CheckEqual(two != Handle::InvalidHandle(), true, "Expected handle \"two\" to be valid.");
+		CheckLiveResources(cacheB, { 0, 1, 2 }, "after three creations");
+		// cacheA has reused its single slot so far, so the index of "two" lies beyond its end.
+		CheckSlotlessHandleIsReported(cacheA, two, "out-of-range \"two\"");
 
 		CheckEqual(cacheB.GetResourceHandle("Two"), two, "Expected name \"Two\" to match resource two. FIRST");
 		if (true == cacheB.DecrementReferenceOf(one))
@@ -108,6 +168,8 @@
 			CheckEqual(false, true, "Expected to need to destroy resource \"one\".");
 		}
 		CheckEqual(cacheB.GetResourceHandle("Two"), two, "Expected name \"Two\" to match resource two. SECOND");
+		CheckCountingIsReported(cacheB, one, "destroyed \"one\"");
+		CheckLiveResources(cacheB, { 0, 2 }, "after destroying \"one\"");
 
 		const Handle three = cacheB.CreateResource(3, "");
 		CheckEqual(three != Handle::InvalidHandle(), true, "Expected the handle \"three\" to be valid.");
@@ -120,6 +182,18 @@
 		cacheB.GetResource(two) = 4;
 		const Cache& constantB = cacheB;
 		CheckEqual(constantB.GetResource(two), 4, "Expected the handle \"two\" to now hold the value of 4.");
+		CheckLiveResources(cacheB, { 0, 3, 4 }, "after changing the value of \"two\"");
+
+		// "zero" is freed before "three", so the lowest free slot is not the one freed last.
+		CheckEqual(cacheB.DecrementReferenceOf(zero), true, "Expected handle \"zero\" to require destroy.");
+		cacheB.DestroyResource(zero);
+		CheckEqual(cacheB.DecrementReferenceOf(three), true, "Expected handle \"three\" to require destroy.");
+		cacheB.DestroyResource(three);
+		CheckLiveResources(cacheB, { 4 }, "after destroying \"zero\" and \"three\"");
+
+		const Handle five = cacheB.CreateResource(5, "");
+		CheckEqual(five, zero, "Expected the handle \"five\" to take the lowest free slot.");
+		CheckLiveResources(cacheB, { 5, 4 }, "after creating \"five\"");
 		return true;
 	}
 };
